When a check in the segment dialog tests fails, it often doesn't say why. If a design is refused, the glass length and width checks report a wrong label and leave out what the dialog told the operator. A missing field or lost focus in the Enter chain crashes the test. A click on one of the three ways' radio buttons that doesn't take goes unnoticed until something later fails, or nothing does. Failures in these places should name the control or show the dialog's messages. All present checks must stay, and the dialog itself must not change.

These tests drive the dialog through clicks, typed keys and control names, and they judge it by labels, focus and messages. While the dialog behaves, that works. When something breaks, the output is poor: in some places it is a bare mismatch, in others it is probably a crash that takes the rest of the test program with it. I want each of these places to give its reason in the failure text.

The first weak spot is the design result. After `Button3` is clicked, the tests compare `Label6` and `Label8` with "1040" and "340", and later with "1000" and "300". If the builder refuses the design, it tells the operator why through a message box, and the fake services record that message. The checks ignore the record, so the reader sees only a label with the wrong text, although the explanation is already in memory.

The second weak spot is the `enter` lambda. It takes the result of `EditOf` and calls `setFocus` on it without looking at it, then calls `objectName` on `d.focusWidget()` in the same way. `EditOf` is a `qobject_cast` of a looked-up control, so a renamed field or one of another type gives a null pointer. A dialog without a focused control gives one too. Either case dereferences null instead of failing a check.

The third is choosing a way. `ClickRadio` sends a mouse click to a fixed point in the button and reports nothing. In the Enter chain test, a click that misses shows up as a wrong target field, which points the reader at the chain instead of the click. In the Clear test it is worse. The test clicks `RadioButton3`, clears, and expects `RadioButton1` to be checked. If the click never took and the first way was checked all along, that expectation holds without Clear having done anything.

For the radio buttons I add `ChooseWay` to the test class. It returns an empty string when the way is chosen and otherwise a sentence naming the button. The shared fixture header already uses this convention for corner boxes and typed fields, so it fits the surroundings. It also lets the test body write `ASSERT_EQ(ChooseWay("RadioButton3"), "")`, which stops the test itself. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on with the wrong way chosen.

For the focus I add `FocusName`, which gives the focused control's object name or "no focus". The lambda uses it, and so does the check after Clear. That check now compares two pointers, so a failure prints two addresses, and two null pointers would count as equal. Comparing the name with "Edit6" keeps the same demand and makes the failure readable. The Enter chain already compares object names with "Edit6", so the name is a safe stand-in for the control.

The lambda keeps its name and its callers, and gains two early returns. Suppose `Edit10` no longer exists and the test calls `enter("Edit10")`. Under the present lines `e` is null and `e->setFocus()` is undefined behaviour, most likely a crash. Under the new lines the lambda returns "no field Edit10", and the comparison with "Edit11" fails with that text. If `Edit10` exists but is disabled, `setFocus` does not move the focus to it, and the lambda returns "the field would not take the focus: Edit10" instead of a misleading target name. With a working dialog it still returns "Edit11".

For the design I add `MessagesShown`, which joins the title and text of each recorded message box, and I stream it into the length and width checks. Say the third test's design is refused, so `Label6` does not read "1000". Today the failure shows only the two label texts. With the change the same failure is followed by "messages shown:" and the refusal the operator would have read. The text is built only when a check fails, so a passing run is unaffected. I leave the `Label24` area check alone, because a refused design already fails the two checks before it, and they carry the explanation. The `LastMessage` comparison needs nothing either, since it prints the message it got.

I considered asserting that a successful design shows no message at all. That would be a new demand on the dialog, and I would have to confirm that no harmless notice appears on the way, so I keep the messages as diagnostics. I also considered hardening the shared fixture's click and Enter helpers. Other dialog tests probably rely on them, and changing them goes beyond what these tests need, so the new helpers live in this test class.

The existing expectations keep their values. What is newly pinned down is that each click on a way's radio button really checks it, most usefully `RadioButton3` before Clear, and that a field in the Enter chain holds the focus before Return is pressed. Both should hold for the dialog as it stands: the Enter chain already depends on the checked way, and its fields already receive the focus by name.

@@ -12,7 +12,30 @@
 namespace {
 
 // The fixture's Open() builds and shows a TCadChord for each test.
-class ChordDialogTest : public OpenDialogFixture<TCadChord> {};
+class ChordDialogTest : public OpenDialogFixture<TCadChord> {
+ protected:
+  // Chooses one of the three ways by its radio button: "" when done, else what
+  // went wrong.
+  std::string ChooseWay(const char* radio) {
+    if (!qobject_cast<QRadioButton*>(dialog->Control(radio)))
+      return std::string("no radio button ") + radio;
+    ClickRadio(radio);
+    if (!dialog->Checked(radio))
+      return std::string("the radio button would not take the click: ") + radio;
+    return "";
+  }
+  // The name of the control that has the focus, or "no focus".
+  std::string FocusName() const {
+    const QWidget* w = dialog->focusWidget();
+    return w ? w->objectName().toStdString() : "no focus";
+  }
+  // What the dialog told the operator so far, for the text of a failed check.
+  std::string MessagesShown() const {
+    std::string s = "messages shown:";
+    for (const FakeServices::Record& r : services.Messages()) s += "\n  " + r.title + ": " + r.text;
+    return s;
+  }
+};
 
 TEST_F(ChordDialogTest, DefaultsDesignTheGlassAndReachTheOrder) {
   TCadChord& d = Open();
@@ -20,8 +43,8 @@
   EXPECT_FALSE(d.Control("RadioGroup1")->isVisible());
   EXPECT_TRUE(d.Checked("RadioButton5"));
   Click(d, "Button3");
-  EXPECT_EQ(Text(d, "Label6"), "1040");
-  EXPECT_EQ(Text(d, "Label8"), "340");
+  EXPECT_EQ(Text(d, "Label6"), "1040") << MessagesShown();
+  EXPECT_EQ(Text(d, "Label8"), "340") << MessagesShown();
   // 1.04 × 0.34 = 0.3536, shown as 0.35.
   EXPECT_EQ(Text(d, "Label24"), "0.35");
   SavePicture(d, "CadChord.png");
@@ -35,7 +58,7 @@
 
 TEST_F(ChordDialogTest, WaysEnableTheirFieldsAndGuideEnter) {
   TCadChord& d = Open();
-  ClickRadio("RadioButton2");
+  ASSERT_EQ(ChooseWay("RadioButton2"), "");
   // The second way disables the first way's Edit6 and the third way's fields, and enables Edit8
   // and SpinButton9.
   for (const char* n : {"Edit6", "SpinButton7", "Edit10", "Edit11"}) EXPECT_FALSE(Enabled(n)) << n;
@@ -44,21 +67,25 @@
   Type(d, "Edit9", "1000");
   Click(d, "Button3");
   EXPECT_EQ(services.LastMessage(), "弦宽不能大于直径，请重新输入！");
-  auto enter = [&](const char* from) {
+  // Enter in the field `from`: the name of the control that has the focus then,
+  // or what went wrong.
+  auto enter = [&](const char* from) -> std::string {
     QLineEdit* e = EditOf(d, from);
+    if (!e) return std::string("no field ") + from;
     e->setFocus();
+    if (d.focusWidget() != e) return std::string("the field would not take the focus: ") + from;
     QTest::keyClick(e, Qt::Key_Return);
-    return d.focusWidget()->objectName().toStdString();
+    return FocusName();
   };
   // The grinding field Edit23 passes Enter to the first field of whichever way is checked.
   EXPECT_EQ(enter("Edit23"), "Edit8");
   EXPECT_EQ(enter("Edit8"), "Edit9");
   // Edit9 ends the chain for the second way.
   EXPECT_EQ(enter("Edit9"), "Edit9");
-  ClickRadio("RadioButton3");
+  ASSERT_EQ(ChooseWay("RadioButton3"), "");
   EXPECT_EQ(enter("Edit23"), "Edit10");
   EXPECT_EQ(enter("Edit10"), "Edit11");
-  ClickRadio("RadioButton1");
+  ASSERT_EQ(ChooseWay("RadioButton1"), "");
   EXPECT_EQ(enter("Edit23"), "Edit6");
 }
 
@@ -72,17 +99,18 @@
   EditOf(d, "Edit23")->setText("0.5");
   Spin(d, "SpinButton23", false);
   EXPECT_EQ(Text(d, "Edit23"), "0");
-  ClickRadio("RadioButton3");
+  // The third way must be chosen first, else Clear has no way to return from.
+  ASSERT_EQ(ChooseWay("RadioButton3"), "");
   Click(d, "Button4");
   // Clear returns to the first way and keeps the orientation in RadioButton5.
   EXPECT_TRUE(d.Checked("RadioButton1"));
   EXPECT_TRUE(d.Checked("RadioButton5"));
-  EXPECT_EQ(d.focusWidget(), d.Control("Edit6"));
+  EXPECT_EQ(FocusName(), "Edit6");
   Type(d, "Edit6", "1000");
   Type(d, "Edit7", "300");
   Click(d, "Button3");  // Clear took the edges away
-  EXPECT_EQ(Text(d, "Label6"), "1000");
-  EXPECT_EQ(Text(d, "Label8"), "300");
+  EXPECT_EQ(Text(d, "Label6"), "1000") << MessagesShown();
+  EXPECT_EQ(Text(d, "Label8"), "300") << MessagesShown();
 }
 
 }  // namespace
